The error log viewer offers no way to look for a particular failure. The list shows only a one-line digest per report, so finding the reports that mention a certain file, routine or message means opening them one after another.

Please add a search field above the list. While words are typed, the list should narrow to the listed reports whose digest or full text contains every word, regardless of case, and show how many match. Enter should move to the next matching report, wrapping at the end. The words should stand out in the text box, while copies and prints stay unmarked.

The viewer puts the digests from `errorlog::listing` into `lst_` and connects `currentRowChanged` to `lst_Click`, so apart from the newest report, which `aloita` shows at opening, a report's full text appears only once its row becomes the current one. Nothing in the window narrows the list. The digest is one line with the date, message, error number, place, module and routine. A detail that stands only in the body of a report, such as a file name, can be found today only by visiting rows until it turns up.

The need is therefore a search over the full reports rather than over the visible lines alone. `aloita` already holds every report in its local `reports` when it fills the list, and it drops them when it returns. I can store each listed report's text with its row at that point, under an item data role. Typing then needs no further reading of the log file.

Filtering has to respect the numbering. The comment at the top of the file says that reports are numbered from the oldest, that the list runs from the newest down, and that `raportteja_` converts between the two. If I rebuilt the list with only the matches, the second row would no longer be the second newest report, and the conversion would open the wrong one. Hiding rows with `setRowHidden` leaves every row its index, so the existing conversion keeps working without a separate mapping.

The alternative is to store a report number in each item and have `lst_Click` read it. That would permit a rebuilt list, but it changes how rows are converted everywhere for no visible gain. Hiding is the smaller intervention, and emptying the field simply brings all the rows back in their old order.

An example with 12 reports, of which reports 3 and 7 contain "mismatch" in their text, shows the difference. Today all 12 rows are there and the user has to open them in turn. With the search, rows 5 and 9 remain visible, because 12 - 5 is 7 and 12 - 9 is 3. The label beside the field reads "Osumia 2 / 12". Selecting row 5 still leads to report 7, exactly as it does without a search.

The typed text is split at white space, and every word has to occur somewhere in the digest or in the full text. I match against both because the digest is a composed line: it contains forms such as "(virhe n)" that the report itself may word differently. A user who types what is on the screen expects to find it. The comparison ignores case, so "MISMATCH" gives the same two rows, and a field holding only spaces counts as empty.

The current row needs care. If it is hidden while it stays current, the list's keyboard navigation starts from an item that has no place in the layout, and it can land on a hidden first row. I therefore clear the current row when the search hides it. The signal then carries -1, which `lst_Click` should pass over, since a list without a current item is an ordinary state right after `aloita` fills it. The text box keeps the report it was showing until the user moves on.

I do not select a match automatically while the user types. Showing a report reads the log afresh, and each half-typed word could bring up a different report in the box. Enter does that job instead. It starts from the row after the current one, skips hidden rows and wraps at the end. In the example the first Enter goes to row 5, the second to row 9 and the third back to row 5. With an empty field it steps through all the rows.

Enter has a trap of its own in a `QDialog`. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog receives it as well and presses its default button. Push buttons in a dialog are candidates for that role, and here the first of them is probably the print button, so a search could send a report to the printer. A small `QLineEdit` subclass accepts the event after the normal handling. Turning `autoDefault` off on the buttons would also work, but then Enter would stop pressing a button that has the focus.

For the marking I use extra selections on `Text1_`. They are painted over the text and are not part of the document, which matters because printing and copying take whatever the box holds. `QTextDocument::find` ignores case by default, so the marks follow the same rule as the filter. A word is never empty after the split, so each search step moves forward and the loop ends. A word found only in the digest is simply not marked in the box.

The marks have to be renewed both when the search words change and when the box gets other text. I connect the marking to the box's own `textChanged` rather than call it from each routine that fills the box. That covers a single report and the digest of the latest ones in the same way, and it needs no new member in the class. The search widgets can stay local to the constructor, with the lambdas capturing them.

The scope is the listed reports. The list takes at most the newest 251 of a longer log, and the count label gives the number of matches against the number of rows, so it does not claim more than it searched. The stored texts belong to the moment the viewer opens, as the rows and `raportteja_` do. When the log is missing the list is empty, so typing gives "Osumia 0 / 0" and Enter does nothing.

I create the search field before the list, so Tab goes from the buttons to the field and then to the list. The focus at opening should stay on the button that has it today, since the buttons are made earlier. The new controls get names through `ui::control` like the others, and the label's mnemonic leads to the field through its buddy.

A test should write a log with a few reports, call `aloita`, set the text of `txtHaku` and check which rows are hidden and what `lblOsumat` says. It should send Enter and check that the text box shows the expected report, that another Enter moves on and wraps, and that nothing is printed. Two more cases deserve a check: a current row hidden by the search leaves the list without a current row, and the copied text is the same with and without a search.

@@ -1,7 +1,9 @@
 /*
  * Splits the error log into reports and shows them one at a time or as a digest of the latest
  * ones. Reports are numbered from 1, the oldest, while the list runs from the newest down;
- * raportteja_, counted once in aloita, converts between the two. aloita therefore has to run
+ * raportteja_, counted once in aloita, converts between the two. The search box only hides rows, so
+ * a row keeps its report number while a search is on; it looks in the report texts that aloita
+ * stores with the rows. aloita therefore has to run
  * before the dialog is executed, and its answer decides whether it opens at all. Single reports,
  * the digest and the notice of a missing log share one text box, and printing and copying take
  * whatever that box holds at the moment.
@@ -25,13 +27,20 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QList<QStringList> readReports()
@@ -42,6 +51,78 @@
 QString nativeLogPath()
 {
     return QDir::toNativeSeparators(errorLogPath());
+}
+
+// The item data that holds the whole text of a listed report beside its digest, for the search.
+constexpr int reportTextRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself: a plain one passes the key on to the dialog, which
+// would press its default button.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QStringList searchWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose digest or report text contains every word and hides the others; returns
+// how many are shown. Hidden rows keep their index, which the report numbers are counted from.
+int filterList(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString text = item->text() + u'\n' + item->data(reportTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The arrow keys cannot start from a hidden row; without a current one they start from the
+    // first row shown.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    return shown;
+}
+
+// Makes the next shown row below the current one the current row, going on from the top after
+// the last.
+void showNextMatch(QListWidget& list)
+{
+    const int current = list.currentRow();
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Paints the words' places in the box. The text itself stays as it is, so prints and copies
+// carry no marks.
+void markWords(QPlainTextEdit& box, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box.document();
+    for (const QString& word : words)
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -70,6 +151,13 @@
     buttons->addStretch();
     ui::onClicked(addButton("cmdSulje", QStringLiteral("&Sulje")), this, &QDialog::close);
 
+    // Made before the list, so that Tab goes from the search to the list.
+    auto* searchLabel = ui::control<QLabel>(this, QStringLiteral("lblHaku"), QStringLiteral("&Haku:"));
+    auto* search = ui::control<SearchBox>(this, QStringLiteral("txtHaku"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* hits = ui::control<QLabel>(this, QStringLiteral("lblOsumat"));
+
     lst_ = ui::control<QListWidget>(this, QStringLiteral("lst"));
     // Follows the current row rather than clicks, so the arrow keys change the report too.
     connect(lst_, &QListWidget::currentRowChanged, this, &frmVirheLokinTarkastelu::lst_Click);
@@ -84,7 +172,24 @@
     hs_->hide();
     connect(hs_, &QScrollBar::valueChanged, this, &frmVirheLokinTarkastelu::NaytaVirhe);
 
+    connect(search, &QLineEdit::textChanged, this, [this, search, hits] {
+        const QStringList words = searchWords(search->text());
+        const int shown = filterList(*lst_, words);
+        hits->setText(words.isEmpty() ? QString()
+                                      : QStringLiteral("Osumia %1 / %2").arg(shown).arg(lst_->count()));
+        markWords(*Text1_, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { showNextMatch(*lst_); });
+    // Whatever the box is given to show, a report or the digest, gets its marks here.
+    connect(Text1_, &QPlainTextEdit::textChanged, this,
+            [this, search] { markWords(*Text1_, searchWords(search->text())); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
     auto* report = new QVBoxLayout;
+    report->addLayout(searchRow);
     report->addWidget(lst_, 1);
     report->addWidget(lbl_);
     report->addWidget(Text1_, 3);
@@ -128,6 +233,9 @@
     const QSignalBlocker quiet(lst_);
     lst_->clear();
     lst_->addItems(errorlog::listing(reports));
+    // Row 0 is the newest report, the last one of the log.
+    for (int row = 0; row < lst_->count(); ++row)
+        lst_->item(row)->setData(reportTextRole, reports[raportteja_ - 1 - row].join(u'\n'));
     return true;
 }
 
